The item journal tests check the command that an interrupted map prints for resuming with `--checkpoint-sync none`, but they never resume from that checkpoint. A checkpoint that could not be resumed, or one that made the resumed run ask about finished items again, would pass unnoticed. The accepted sync words also lack a test of a complete run under each of them. Please cover both: resuming after the interruption should give the output of an uninterrupted run and repeat at most the call that was cut off, and `node`, `interval` and `none` should all leave output and model calls unchanged.

`TheResumeCommandKeepsTheSyncMode` starts a map with `--checkpoint-sync none`, waits until the fake provider has seen two calls, and at the end searches standard error for the line "interrupted: resume with: norvale run ...". That search is its last check. It proves that the text is right, but not that the checkpoint the text points to is usable. A user who sees that line will act on it, so the test should go one step further and resume.

The natural place for this is the same test, because the interrupted state already exists there. A separate test would have to repeat the provider setup, the wait for two calls and the interruption merely to reach the same point. I therefore continue after the message check with a second run that uses the same `--resume`, `--checkpoint` and `--checkpoint-sync none` flags. The expected command contains no `--tool`, so I pass `--tool stub@1` myself, as the interrupted run did. Whether the printed command should mention tools is a separate question, and this test takes no position on it.

The call count is what shows that finished work is kept. The bundle runs one item at a time, so the second call should start only once the first item is done. If the interruption lands during the second call, two calls have been made, one item is finished and eleven remain. The resumed run then makes 11 calls, for a total of 13, which is `kItems + 1`. If the resumed run ignored the finished item, it would make 12 calls and the total would be 14. The present lines accept both outcomes, while a bound of `kItems + 1` accepts the first and rejects the second.

I use an upper bound rather than an exact total because the moment of the interruption depends on scheduling. If the second item finishes and is recorded just before the signal takes effect, nothing is repeated and the total is 12. Both totals are correct behaviour. Alongside the bound, each item must have at least one call, so a low total cannot hide a skipped item.

The order of the runs matters, because the fake provider accumulates calls across all of them. I count right after the resumed run and only then start the uninterrupted run whose output serves as the reference. That way the count needs no baseline to subtract, and the existing wait for two calls stays correct without change. Had the reference run come first, its calls would already make the wait's condition `fake.Calls().size() < 2` false, and the interruption could arrive before the map had started.

The second gap is about the accepted sync words. `CheckpointSyncTakesOneOfThreeWords` is about a word that is refused during flag parsing, so it says nothing about what an accepted word does to a run. I add a test that first runs the map without a checkpoint and then once for each of `node`, `interval` and `none`, with a separate checkpoint file for each word. A sync mode should only affect when data is forced to disk, so the output must match the first run. Each run must also make exactly `kItems` new calls, since nothing interrupts it.

For `interval`, for example, the flags become `--checkpoint interval.json --checkpoint-sync interval`, with the file inside the temporary directory. With 12 items, the provider's count should rise by 12 and standard output should equal the reference. If the word were listed in the parser but mishandled later, the exit code or the output comparison would fail, and `SCOPED_TRACE` would name the word. Both new parts also check that no `.items` file is left beside the checkpoint, because a finished map has no further use for its journal.

I considered running the interruption under all three words as well. The message check spells out `--checkpoint-sync none`, and I would have to know whether the printed command also names the mode when it is the default one. That still has to be checked in the program, so I do not want to assert it here. Completed runs under each word make no such assumption, and `none` is the most interesting mode to resume from because it probably asks for the least flushing.

The added runs need the same two environment variables that the killed-map test and the interrupted run already write out separately. Rather than add more copies, I put them in a small helper, `ProviderEnv`, which takes the fake provider and returns the map. The two existing places use it too, and the keys and values they pass remain the same. `BaseURL` is a const member, so the helper can take the provider by const reference.

The comment at the top of the file speaks of killed runs, so it should now mention the interrupted map and the sync modes as well. Apart from the extra runs, the existing tests keep their checks and their timing. The cost is one resumed run and one full run in the interruption test, plus four runs without a reply delay in the new one, which is modest for end-to-end coverage.

@@ -2,7 +2,8 @@
 // binary against the fake model provider, killed with SIGKILL at random
 // moments and resumed from its checkpoint each time. The resumed runs skip
 // the items the killed ones finished, and the outputs are those of a run
-// that was never interrupted.
+// that was never interrupted. A map interrupted with SIGINT resumes the same
+// way, and no --checkpoint-sync mode changes what a run prints or asks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,12 @@
   std::string list = "list=[";
   for (int i = 0; i < kItems; ++i) list += (i > 0 ? ",\"" : "\"") + Item(i) + "\"";
   return list + "]";
+}
+
+// The environment that sends a run's model calls to the fake.
+std::map<std::string, std::string> ProviderEnv(const FakeProvider& fake) {
+  return {{"ANTHROPIC_API_KEY", "sk-test"},
+          {"ANTHROPIC_BASE_URL", fake.BaseURL(FakeApi::kAnthropic)}};
 }
 
 // Runs norvale in the background with standard output and error in files.
@@ -129,9 +136,7 @@
     // The delay keeps calls open long enough for a kill to land while the map is still working.
     reply.delay = 15ms;
     fake.SetFallback(FakeApi::kAnthropic, reply);
-    const std::map<std::string, std::string> env = {
-        {"ANTHROPIC_API_KEY", "sk-test"},
-        {"ANTHROPIC_BASE_URL", fake.BaseURL(FakeApi::kAnthropic)}};
+    const std::map<std::string, std::string> env = ProviderEnv(fake);
     const std::string bundle = WriteMapBundle(dir, concurrency);
     const std::vector<std::string> common = {"run", bundle, "--tool", "stub@1"};
 
@@ -228,8 +233,7 @@
   const pid_t pid = Spawn(
       {"run", bundle, "--tool", "stub@1", "--input", ItemsInput(), "--checkpoint", ckpt,
        "--checkpoint-sync", "none"},
-      {{"ANTHROPIC_API_KEY", "sk-test"}, {"ANTHROPIC_BASE_URL", fake.BaseURL(FakeApi::kAnthropic)}},
-      dir.Path("out"), dir.Path("err"));
+      ProviderEnv(fake), dir.Path("out"), dir.Path("err"));
   for (int waited = 0; fake.Calls().size() < 2 && waited < 5000; ++waited) {
     std::this_thread::sleep_for(1ms);
   }
@@ -247,6 +251,52 @@
                        " --checkpoint " + ckpt + " --checkpoint-sync none\n"),
             std::string::npos)
       << *ReadFile(dir.Path("err"));
+
+  // Resumes with the flags of that command. It names no tools, so --tool is given again.
+  testing::CommandResult resumed =
+      testing::RunNorvale({"run", bundle, "--tool", "stub@1", "--resume", ckpt, "--checkpoint",
+                           ckpt, "--checkpoint-sync", "none"},
+                          ProviderEnv(fake));
+  ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+  // Counted before the uninterrupted run below adds its own calls. With one call at a time, the
+  // signal cuts off at most one, so at most one item is asked about twice.
+  std::map<std::string, int> calls = CallsPerItem(fake);
+  int total = 0;
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_GE(calls[Item(i)], 1) << Item(i);
+    total += calls[Item(i)];
+  }
+  EXPECT_LE(total, kItems + 1);
+  EXPECT_NE(access((ckpt + ".items").c_str(), F_OK), 0) << "a finished map keeps no journal";
+
+  testing::CommandResult whole = testing::RunNorvale(
+      {"run", bundle, "--tool", "stub@1", "--input", ItemsInput()}, ProviderEnv(fake));
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(resumed.out, whole.out);
+}
+
+TEST(ItemJournalTest, EverySyncWordGivesTheSameOutput) {
+  TempDir dir;
+  FakeProvider fake;
+  fake.SetFallback(FakeApi::kAnthropic,
+                   testing::StreamReply(testing::AnthropicEvents({.text = {"fine"}})));
+  const std::vector<std::string> common = {"run",    WriteMapBundle(dir, 3), "--tool",
+                                           "stub@1", "--input",              ItemsInput()};
+  testing::CommandResult whole = testing::RunNorvale(common, ProviderEnv(fake));
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  for (const char* sync : {"node", "interval", "none"}) {
+    SCOPED_TRACE(sync);
+    const size_t calls_before = fake.Calls().size();
+    // A file of its own for each word, so no run finds the checkpoint of another.
+    const std::string ckpt = dir.Path(std::string(sync) + ".json");
+    std::vector<std::string> args = common;
+    args.insert(args.end(), {"--checkpoint", ckpt, "--checkpoint-sync", sync});
+    testing::CommandResult run = testing::RunNorvale(args, ProviderEnv(fake));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, whole.out);
+    EXPECT_EQ(fake.Calls().size(), calls_before + kItems);
+    EXPECT_NE(access((ckpt + ".items").c_str(), F_OK), 0) << "a finished map keeps no journal";
+  }
 }
 
 // The word is refused while flags are parsed, so no provider, key or tool is set up here.
